When the user takes hold of a band's control in the editor, the workstation never learns which unit is being worked on. The controller's selected unit changes only when the workstation itself selects one. Control surfaces and parameter lists that follow units therefore stay on the old band.

The selected unit should follow the parameter that the user starts to edit. A workstation that supports unit notifications should be told when the unit changes, before the edit begins. A component handler set later should learn of a current unit other than the root, and terminate should return the selection to the root unit.

The controller offers units to the workstation, and ParameterList describes one for the whole equalizer and one for each band. The selection of a unit only travels in one direction today. selectUnit stores what the workstation asks for in m_selectedUnit, while beginEdit, where the editor reports that the user has taken hold of a control, only passes the parameter's ID to the handler. The editor knows which band the user is working on, and neither m_selectedUnit nor the workstation hears of it.

The VST 3 interfaces already provide for this. A component handler may also implement IUnitHandler, whose notifyUnitSelection tells the workstation that a unit was selected in the plug-in's window. It is an optional interface, so it has to be asked for with queryInterface, and a workstation without it must see the same beginEdit call as now.

The right moment is the start of a gesture. EditorListener promises that every edit lies between the beginning and the end of its parameter's gesture, so beginEdit covers every change a user makes in the editor. Doing it in edit as well would repeat the check for each value of a drag and gain nothing. I also do not want setParamNormalized to select anything, because automation that plays on several bands would make the selection jump around without the user touching anything.

To find the unit I can ask ParameterList::describe, which fills a ParameterInfo, and read its unitId. Calculating the unit from the band in equalizerParameters would also be possible, but it would repeat a mapping that ParameterList already has to give to the workstation, and the two could drift apart. Levels and drive belong to no band, so their unitId is probably the root unit, and touching them moves the selection back there.

beginEdit can then go through the existing selectUnit rather than write m_selectedUnit directly. This keeps one place that decides which units are valid. selectUnit checks unit IDs as though they were indices, so I rely on describe giving unit IDs from 0 to unitCount()-1. That is probably the case, since otherwise the workstation could not select the bands either, but it still has to be checked. If selectUnit refuses a unit, nothing is announced and the gesture still starts.

Take an example in which the root unit, 0, is selected and the user drags a point that changes both frequency and gain of a band whose unit is 2. Under the present lines the handler gets two beginEdit calls, and getSelectedUnit still answers 0. Under the new lines, the first beginEdit finds unit 2 different from 0, stores it, calls notifyUnitSelection(2) and then calls the handler's beginEdit. The second beginEdit finds 2 already selected and only calls the handler's beginEdit, so one drag gives one notification.

The order inside beginEdit matters in two ways. The selection is stored before the workstation is told, so if the workstation asks for the selected unit from within notifyUnitSelection, it gets the new one. If it answers by calling selectUnit with the same unit, that simply stores the same number again. The notification also comes before the handler's beginEdit, so it does not fall inside the gesture it belongs to.

beginEdit now makes up to two calls to the workstation in a row, and this raises a question of lifetime. announce already takes a local reference, because the workstation may replace m_handler during the call. beginEdit, edit and endEdit call through m_handler directly and have no such protection. With a notification followed by a beginEdit, a handler replaced in between would also split the two calls between two objects.

For this reason I put the calls to the workstation into one small class in the anonymous namespace. It copies the IPtr when it is constructed, does nothing when there is no handler, and knows how to ask for IUnitHandler. announce, beginEdit, edit and endEdit then all follow the rule that only announce follows now. The alternative of repeating a local reference and a null check in each function works too, but it would scatter the same few lines over four places. Keeping the IUnitHandler as a member would need a change to the class declaration, and the query only happens when a unit has to be told, so there is little to save.

The reference count in the query needs care. queryInterface adds a reference to what it returns, so the IPtr has to be constructed with false as its second argument to take that reference over. Adding another one would leak the workstation's object. The pointer also starts as null, so a handler that refuses without writing to it is handled as well.

There is a gap when no handler is set. beginEdit would still store the new unit, and because later gestures in that band find nothing changed, the workstation would not hear of it until the user moved to another band. setComponentHandler closes this by telling a new handler the current unit if it is not the root. In the usual start-up the selection is still the root, so setting the handler makes no call. Setting a null handler makes none either.

That in turn makes terminate relevant. It drops the handler, the processor and the context, but leaves m_selectedUnit alone. Suppose unit 3 is selected when the controller is terminated, and it is then initialized again and given a handler. With the new notification, that handler would be told of unit 3, which belongs to the earlier use. Setting the selection back to kRootUnitId in terminate avoids this, and getSelectedUnit then answers 0 afterwards instead of 3.

What the workstation gets otherwise stays as it is. performEdit still receives the ID and the stored normalized value after setValue, endEdit still receives the ID, and announce still passes its flags to restartComponent unchanged. A handler that does not offer IUnitHandler only sees an additional queryInterface call, and only when the selection has changed or when it is set while a band is selected.

A test should use a handler that also implements IUnitHandler and records the order of calls. It should begin gestures on two parameters of one band, then on drive, and expect one notification for the band and one for the root, each before its beginEdit. It should also check that getSelectedUnit agrees during the notification, that a handler without IUnitHandler still gets the gestures, that a handler set after a selection is told of it, and that the selection is the root unit after terminate. Counting references on the test handler would catch a leak in the query.

@@ -40,6 +40,73 @@
         result += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
     return result;
 }
+
+// The unit that ParameterList puts a parameter in.
+Vst::UnitID unitOf(Vst::ParamID id)
+{
+    Vst::ParameterInfo info{};
+    ParameterList::describe(id, &info);
+    return info.unitId;
+}
+
+// What the controller says to the workstation, through the handler that the workstation gave it.
+// Without a handler every call does nothing.
+class Workstation
+{
+public:
+    // The reference held here keeps the handler alive as long as this object, even if the
+    // controller's own one is replaced during a call. Calls made in a row through one object all
+    // reach the same handler.
+    explicit Workstation(const IPtr<Vst::IComponentHandler>& handler)
+        : m_handler(handler)
+    {}
+
+    void beginEdit(Vst::ParamID id) const
+    {
+        if (m_handler)
+            m_handler->beginEdit(id);
+    }
+
+    void performEdit(Vst::ParamID id, Vst::ParamValue normalized) const
+    {
+        if (m_handler)
+            m_handler->performEdit(id, normalized);
+    }
+
+    void endEdit(Vst::ParamID id) const
+    {
+        if (m_handler)
+            m_handler->endEdit(id);
+    }
+
+    void restart(int32 flags) const
+    {
+        if (m_handler)
+            m_handler->restartComponent(flags);
+    }
+
+    // Says which unit is selected in the plug-in. A workstation that does not follow units is
+    // told nothing.
+    void selectUnit(Vst::UnitID unit) const
+    {
+        const IPtr<Vst::IUnitHandler> units = unitHandler();
+        if (units)
+            units->notifyUnitSelection(unit);
+    }
+
+private:
+    // The handler's side for units, which is optional; null where there is none.
+    IPtr<Vst::IUnitHandler> unitHandler() const
+    {
+        void* found = nullptr;
+        if (!m_handler || m_handler->queryInterface(Vst::IUnitHandler_iid, &found) != kResultOk)
+            return {};
+        // queryInterface has already added the reference that the result takes over.
+        return IPtr<Vst::IUnitHandler>(static_cast<Vst::IUnitHandler*>(found), false);
+    }
+
+    IPtr<Vst::IComponentHandler> m_handler;
+};
 
 } // namespace
 
@@ -91,6 +158,9 @@
     m_handler = nullptr;
     m_processor = nullptr;
     m_context = nullptr;
+    // The selection ends with this use of the controller. Otherwise setComponentHandler would tell
+    // the handler of a later use about it.
+    m_selectedUnit = Vst::kRootUnitId;
     return kResultOk;
 }
 
@@ -201,6 +271,10 @@
 tresult PLUGIN_API Vst3Controller::setComponentHandler(Vst::IComponentHandler* handler)
 {
     m_handler = handler;
+    // A unit may have been selected while there was no handler, or another one, so the new handler
+    // is told of it. The root unit is where every workstation begins and needs no telling.
+    if (m_selectedUnit != Vst::kRootUnitId)
+        Workstation(m_handler).selectUnit(m_selectedUnit);
     return kResultOk;
 }
 
@@ -261,6 +335,8 @@
 
 tresult PLUGIN_API Vst3Controller::selectUnit(Vst::UnitID unit)
 {
+    // Called by the workstation, and by beginEdit for the unit the user works on. Only beginEdit
+    // tells the workstation, which knows of its own selections.
     // Unit IDs are checked as if they were indices 0 to unitCount()-1.
     if (unit < 0 || unit >= ParameterList::unitCount())
         return kInvalidArgument;
@@ -359,18 +435,21 @@
 
 void Vst3Controller::announce(int32 flags)
 {
-    // The local reference keeps the handler alive for the call even if m_handler is replaced
-    // during it.
-    const IPtr<Vst::IComponentHandler> handler = m_handler;
-    if (handler)
-        handler->restartComponent(flags);
+    Workstation(m_handler).restart(flags);
 }
 
 // parameter is a table index and is turned into its ID.
 void Vst3Controller::beginEdit(std::size_t parameter)
 {
-    if (m_handler)
-        m_handler->beginEdit(ParameterList::idOf(parameter));
+    const Vst::ParamID id = ParameterList::idOf(parameter);
+    const Workstation workstation(m_handler);
+    // The selected unit follows what the user takes hold of. It is stored before the workstation
+    // is told, so getSelectedUnit already gives the new unit during that call. A second gesture in
+    // the same unit, such as the gain after the frequency of one band, tells nothing.
+    const Vst::UnitID unit = unitOf(id);
+    if (unit != m_selectedUnit && selectUnit(unit) == kResultOk)
+        workstation.selectUnit(unit);
+    workstation.beginEdit(id);
 }
 
 void Vst3Controller::edit(std::size_t parameter, int value)
@@ -379,15 +458,13 @@
     // The value is stored and shown first, so performEdit reports the new normalized value. It
     // does not pass through setParamNormalized, so an unchanged value is still performed and sent.
     setValue(id, value);
-    if (m_handler)
-        m_handler->performEdit(id, getParamNormalized(id));
+    Workstation(m_handler).performEdit(id, getParamNormalized(id));
     applyEdit(id);
 }
 
 void Vst3Controller::endEdit(std::size_t parameter)
 {
-    if (m_handler)
-        m_handler->endEdit(ParameterList::idOf(parameter));
+    Workstation(m_handler).endEdit(ParameterList::idOf(parameter));
 }
 
 // Any channel count but 1 counts as stereo.
